The voice CPU benchmark measures 1 peer and 8 peers and nothing else. When the 8-peer figure moves, it does not show whether the cost grows evenly with each peer or jumps somewhere in between. Let whoever runs it name further peer counts in the environment, as in BENCH_PEERS=2,4, with each count from 1 to 32. They should be measured in the same run and reported beside the usual two, from fewest peers to most. A value that cannot be read should stop the benchmark with an explanation before it measures. Without the variable, the report must stay as it is.

The counts are fixed in `main`: it calls `side.measure(1)`, then `side.measure(8)`, and prints two shares, one ratio and one line of sleeps a second. Two points give a slope but no shape. If 8 peers cost 2.9 times one peer, that may be an even rise per connection or a step at some count, and the two causes call for different work. `measure` already takes the count as an argument, so only the choice of counts and the report stand in the way.

I keep 1 and 8 in every run and let BENCH_PEERS add to them, rather than replace them. The printed goals, below 15 % of one core and at most 3x one peer, are about 8 peers, and the ratio needs the 1-peer share from the same run. A replacing list such as 2,4 would leave the goals without a figure and the ratio without a base. An environment variable also fits the file, because BENCH_THREADS is already read that way, and `argc` and `argv` are handed to `gst_init`.

The counts go into a `std::set<int>` that starts as 1 and 8. This settles order and duplicates together: BENCH_PEERS=4,2 gives 1, 2, 4, 8, and BENCH_PEERS=8 gives the usual two windows instead of a second 8-peer window. Rising order also keeps today's sequence of 1 before 8. It matters for BENCH_THREADS too, since the header comment promises a thread list for each window, and a reader probably matches those lists to the counts by their order.

For reading the value I use `g_strsplit` and `g_ascii_string_to_unsigned`, since the program already rests on GLib. The second function checks the whole text of each part and its range in one call, so a word, a sign, a space or an empty part between two commas is refused. The lower bound is 1, because a window with no peers has no voice flowing. The upper bound is 32, four times the count the goals are about, which leaves room to look beyond 8 while a slip such as 44 does not start dozens of connections. A machine that cannot connect the requested number still ends in the existing message that the peers did not all connect.

An unreadable value has to stop the program, because silently dropping it would produce a report that looks complete but lacks the requested count. The check goes right after `OPENSSL_init_crypto`, before the tone sink is made and before the child process is forked, so an early return leaves nothing to clean up. It writes the accepted form to stderr and returns 1, as the missing sound server does. An empty BENCH_PEERS splits into no parts and therefore acts like an unset one.

The results go into a `std::map<int, Cost>` that receives only the counts that were measured. Comparing its size with the number of requested counts keeps the present rule: today both calls run even when the first one fails, and a missing result prints the message and sets `status` to 1. With more counts, every window is still attempted, and a single failure still withholds the summary.

The summary becomes a loop, and its default text has to stay the same to the character. Suppose the shares are 0.02 for one peer and 0.05 for 8. The present lines print 2.0 % for 1 peer, then 5.0 % and 2.50x one peer with the goals in parentheses, and the loop prints the same two lines. With BENCH_PEERS=2,4 and a share of 0.03 for 4 peers, the current program ignores the variable, whereas the new one also prints a line for 2 peers and a line with 3.0 % and 1.50x for 4. The goals stay on the 8-peer line alone. A two-digit count makes its line one character wider, which I accept.

This is a benchmark that needs a sound server, so checking it by hand is probably the practical way. The cases worth pinning down are an unset variable giving the old report, 4,2 coming out in rising order, 8 adding no window, and each of 0, 33 and 2,x ending with status 1 before anything is measured. Each added count lengthens the run by a full window, which is why I add none by default.

@@ -9,7 +9,9 @@
 // for 10-20 ms of audio each, and their count, unlike CPU time, hardly moves with the machine's
 // load (being preempted does; it is not counted). BENCH_THREADS=1 also lists the
 // busiest threads of each window with how often each went to sleep (BENCH_THREADS=each: every
-// thread apart). Run in the test session (PulseAudio):
+// thread apart). BENCH_PEERS=2,4 measures those peer counts (1 to 32 each) in the same run too,
+// to show how the cost grows with them; the windows go from the fewest peers to the most.
+// Run in the test session (PulseAudio):
 //   dbus-run-session -- ./scripts/test-session.sh build --run $PWD/build/bin/bench_voice_cpu
 #include <glib-unix.h>
 #include <openssl/crypto.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -358,10 +361,35 @@
   std::map<int, End> ends_;
 };
 
+constexpr int kMostPeers = 32;
+
+// The peer counts to measure, rising: 1 and 8, which the goals are about, and those BENCH_PEERS
+// adds. None when it holds anything but numbers from 1 to kMostPeers with commas between them.
+std::optional<std::set<int>> peerCounts() {
+  std::set<int> counts{1, 8};
+  const char* added = std::getenv("BENCH_PEERS");
+  if (added == nullptr) return counts;
+  bool readable = true;
+  gchar** parts = g_strsplit(added, ",", -1);
+  for (gchar** part = parts; readable && *part != nullptr; ++part) {
+    guint64 count = 0;
+    readable = g_ascii_string_to_unsigned(*part, 10, 1, kMostPeers, &count, nullptr);
+    if (readable) counts.insert(static_cast<int>(count));
+  }
+  g_strfreev(parts);
+  if (!readable) return std::nullopt;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+  const auto counts = peerCounts();
+  if (!counts) {
+    std::fprintf(stderr, "BENCH_PEERS takes peer counts from 1 to %d with commas between them, such as 2,4\n", kMostPeers);
+    return 1;
+  }
   const bench::NullSink toneSink("bench_cpu_tone", true);
   if (toneSink.name().empty()) {
     std::fprintf(stderr, "no PulseAudio: run inside the test session\n");
@@ -389,16 +417,26 @@
     }
     std::printf("one microphone to N voice peers and back: this process's CPU over %lld s, as a share of one core\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kWindow).count()));
-    const auto one = side.measure(1);
-    const auto eight = side.measure(8);
-    if (!one || !eight) {
+    std::map<int, Cost> costs;
+    for (const int count : *counts) {
+      if (const auto cost = side.measure(count)) costs.emplace(count, *cost);
+    }
+    if (costs.size() != counts->size()) {
       std::printf("the peers did not all connect\n");
       status = 1;
     } else {
-      std::printf("1 peer:  %5.1f %%\n8 peers: %5.1f %%, %.2fx one peer (goals: < 15 %%, <= 3x)\n", one->share * 100,
-                  eight->share * 100, eight->share / one->share);
-      std::printf("threads going to sleep a second: 1 peer %.0f, 8 peers %.0f\n", one->sleepsPerSecond,
-                  eight->sleepsPerSecond);
+      const Cost one = costs.at(1);
+      std::printf("1 peer:  %5.1f %%\n", one.share * 100);
+      for (const auto& [count, cost] : costs) {
+        if (count == 1) continue;
+        std::printf("%d peers: %5.1f %%, %.2fx one peer%s\n", count, cost.share * 100, cost.share / one.share,
+                    count == 8 ? " (goals: < 15 %, <= 3x)" : "");
+      }
+      std::printf("threads going to sleep a second: 1 peer %.0f", one.sleepsPerSecond);
+      for (const auto& [count, cost] : costs) {
+        if (count != 1) std::printf(", %d peers %.0f", count, cost.sleepsPerSecond);
+      }
+      std::printf("\n");
     }
     side.quit();
     test::pumpFor(200ms);
